The tie-breaking test for choose_face spells out its candidates' width, slant, weight and version itself, repeating both the request it makes and the version the file's face helper already uses. State those shared values once, so that request and candidates cannot drift apart. The cases and checks stay the same.

The file builds a FaceCandidate in two ways. The face helper fills the aggregate from its arguments, with 0x20000 as the default version and a fixed index of 0. BreaksTiesByPathThenIndex needs other indexes, so its at lambda writes a second aggregate, FaceCandidate{100, kUp, 400, 0x20000, file, index}. The loop below then asks for {100, kUp, 400} as a separate literal. The comment above the lambda promises that these values match, but only careful typing keeps that true.

The cause is that face cannot take an index. I give it a trailing index parameter that defaults to 0, so calls that pass four or five arguments build the same candidate as today. The index has to come after version, because a call may already pass a version as its fifth argument. The lambda must therefore pass a version explicitly, and I name the shared value kSharedVersion instead of repeating the number. Setting index on the result of face inside the lambda would also work, but then a candidate would be filled in two steps and in two places.

In the tie-breaking test, one FaceWanted named wanted holds the request. The lambda reads width, slant and weight from it, and the loop passes the same object to choose_face. If someone later changes the request to weight 700, the candidates follow. Under the present lines they would stay at 400, and the comment would become false without any check failing, since the candidates would still equal each other.

For at("a.ttc", 2), both the present and the new lines give width 100, upright slant, weight 400, version 0x20000, file a.ttc and index 2. The row that pairs it with at("b.ttc", 0) therefore still expects a.ttc with index 2. The checks on chosen.file and chosen.index already pin down the behaviour, so no new case is needed. The two comments about the fixed index and the matching values have to be reworded to stay accurate.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// The index is fixed at 0 and the version defaults to one shared value, so a case that names no
-// version cannot be decided by either of them.
-FaceCandidate face(int width, Slant slant, int weight, const char* file, int version = 0x20000) {
-  return FaceCandidate{width, slant, weight, version, file, 0};
+// The version that candidates share unless a case names its own.
+constexpr int kSharedVersion = 0x20000;
+
+// Builds the candidates of both tables. The version and the index default to shared values, so a
+// case that names neither cannot be decided by either of them.
+FaceCandidate face(int width, Slant slant, int weight, const char* file,
+                   int version = kSharedVersion, int index = 0) {
+  return FaceCandidate{width, slant, weight, version, file, index};
 }
 
 constexpr Slant kUp = Slant::kUpright;
@@ -70,10 +74,11 @@
 // and the path decides before the index; the order in which the system
 // lists them never does.
 TEST(ChooseFace, BreaksTiesByPathThenIndex) {
-  // Width, slant, weight and version match the request below or each other exactly, which leaves
-  // nothing but path and index to compare.
-  const auto at = [](const char* file, int index) {
-    return FaceCandidate{100, kUp, 400, 0x20000, file, index};
+  const FaceWanted wanted{100, kUp, 400};
+  // Width, slant and weight come from the request and the version is shared, which leaves nothing
+  // but path and index to compare.
+  const auto at = [&wanted](const char* file, int index) {
+    return face(wanted.width, wanted.slant, wanted.weight, file, kSharedVersion, index);
   };
   struct Case {
     std::vector<FaceCandidate> faces;
@@ -90,7 +95,7 @@
       {{at("b.ttc", 0), at("a.ttc", 2)}, "a.ttc", 2},
   };
   for (const Case& c : cases) {
-    const FaceCandidate& chosen = c.faces[choose_face(c.faces, {100, kUp, 400})];
+    const FaceCandidate& chosen = c.faces[choose_face(c.faces, wanted)];
     EXPECT_EQ(chosen.file, c.file);
     EXPECT_EQ(chosen.index, c.index) << "among " << c.faces.size() << " faces of " << c.file;
   }
